The round trip suite never exercises Sql::transactionFromFirstWrite, which exists to save the wait of beginning a transaction on its own. Have the suite confirm that it waits for fewer round trips than Sql::transaction for the same work, and that it still stores or rolls back correctly, so that losing the saving is noticed.

The opening comment promises a limit for each action of the stay screen, and a change that adds round trips to one of them fails there. Nothing in the suite calls Sql::transactionFromFirstWrite by name. Its contract is that plain reads run before the transaction begins and that the beginning travels with the first write. If that stopped working, the results would still be right, and only the waiting would grow. An action limit with room to spare could hide the extra trip.

I compare the two calls directly instead of adding an entry to the action limits. The same body runs under both: it reads the port of one tbl_reader row, then updates it in a batch that ends with Ending::Commit. I only require that the second count is lower than the first. An exact figure would also pin how the read and the batch are sent, which is not the question here. By the contract I expect about three trips for Sql::transaction (begin, read, batch) and two for the other call, but those figures are inferred and the check does not depend on them.

The stored value matters as much as the count, because a cheap transaction that loses its write is no gain. The row starts with port 1. The first run reads 1 and stores 2, and the second reads 2 and stores 3, so a final 3 shows that both commits happened and that the second read saw the first one's result. Today no lines produce this comparison, so a version that began separately would pass unnoticed as long as the limits held. With the new case, equal counts fail with both numbers in the message.

The rollback needs its own check, since here the beginning is sent together with the write it must protect. A batch sets the port to 9 and then requires ROW_COUNT() = 5, which is false for a single changed row. The call must return false and the port must still read 3; if the update ran outside the transaction, it would read 9. The opening comment also gains a sentence, because the suite covers the calls of data/sql.h as well as the screen's actions.

@@ -3,6 +3,7 @@
 // arrival of a reservation and the check-out, each as the screen runs it (the connection opened
 // for the save, then the save). A desk across the hotel's network waits a round trip's time for
 // each, so each action has a limit; a change that adds round trips to one of them fails here.
+// The batch and transaction calls of data/sql.h have their round trips counted here too.
 #include "app/captions.h"
 #include "app/velmora.h"
 #include "app/vl_header.h"
@@ -195,6 +196,32 @@
         QCOMPARE(db->text(QStringLiteral("SELECT port FROM tbl_reader WHERE id = 'RT-1'")), QStringLiteral("3"));
     }
 
+    // A transaction begun with its first write saves the round trip of beginning alone, and still
+    // keeps or drops its writes as a whole.
+    void beginningWithTheFirstWriteSavesARoundTrip()
+    {
+        QSqlDatabase c = Connection::db2();
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO tbl_reader(id,port) VALUES ('RT-1','1')")));
+        const QString portSql = QStringLiteral("SELECT port FROM tbl_reader WHERE id = 'RT-1'");
+        const auto addOne = [&] {
+            const QString next = QString::number(Sql::scalar(c, portSql).toInt() + 1);
+            return Sql::batch(c, {{QStringLiteral("UPDATE tbl_reader SET port = ? WHERE id = 'RT-1'"), {next}}},
+                              Sql::Ending::Commit).ok;
+        };
+        bool stored = false;
+        const qint64 apart = roundTripsOf([&] { stored = Sql::transaction(c, addOne); });
+        QVERIFY(stored);
+        const qint64 together = roundTripsOf([&] { stored = Sql::transactionFromFirstWrite(c, addOne); });
+        QVERIFY(stored);
+        QVERIFY2(together < apart, qPrintable(QStringLiteral("%1 round trips, %2 when begun alone").arg(together).arg(apart)));
+        QCOMPARE(db->text(portSql), QStringLiteral("3"));
+        QVERIFY(!Sql::transactionFromFirstWrite(c, [&] {
+            return Sql::batch(c, {{QStringLiteral("UPDATE tbl_reader SET port = '9' WHERE id = 'RT-1'"), {}},
+                                  Sql::check(QStringLiteral("ROW_COUNT() = 5"))}, Sql::Ending::Commit).ok;
+        }));
+        QCOMPARE(db->text(portSql), QStringLiteral("3"));
+    }
+
     // The stay screen opened from the bar for a walk-in: a booking number drawn, the standard
     // times read, the frames set.
     void walkInOpens()
